The tests exercise the sds format only with a puzzle whose solution is known, although its records may also leave the solution unknown. Cover writing and reading such a puzzle, so that a missing solution cannot be mistaken for one full of empty cells.

The opening comment describes golden example files that each format writes and reads back, plus further tests for sdm, the text line, solo and lookup by name. The puzzle behind those files carries a solution, so the golden sds record has digits in its solution part. The format also allows 81 zero bytes there, meaning that the solution is not known, and no test reaches that branch in either direction.

The risk is concrete because `Puzzle::solution` is an optional. For the golden record, the solution bytes at offsets 81, 82 and 83 are 4, 8 and 9, and the reader must return them. If a record held 0, 0 and 0 there, a faulty reader could return an engaged optional holding an empty grid, and today's tests would still pass. With the new case, that result differs from an empty optional, so the comparison of puzzles fails.

I build the expected record from the golden file by overwriting the 81 bytes that follow the givens with zeros. Checking only the size and the middle part would be weaker, because comparing the whole record also pins the givens and the cages to their places. A second golden file would need another binary file for a difference that one `replace` call expresses. I do not extend this to every format that carries a solution, because how each of the others represents a missing one still has to be checked, whereas the sds layout states it plainly.

The test resets the solution of `Example()`, writes it and compares the bytes. It then reads the expected record rather than the writer's output, so a matching mistake in the writer and the reader cannot cancel out. Both results are asserted before they are used, so a refusal shows its reason. The opening comment lists the further tests, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Runs every format of AllFormats against the golden example files. Each writer must reproduce its
  * file byte for byte. Each reader must bring the example back with only the details its format
  * carries. The first format in AllFormats that claims a record must be the record's own. Further
- * tests hold sdm to the boxes, check the cage digits of the text line and solo's refusal of runs
- * of open edges, and check lookup by name.
+ * tests hold sdm to the boxes, check sds without a solution, the cage digits of the text line and
+ * solo's refusal of runs of open edges, and check lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,21 @@
   EXPECT_FALSE(WriteSdm(Example()));
 }
 
+TEST(Sds, HoldsAPuzzleWithoutASolution) {
+  DescribedPuzzle puzzle = Example();
+  puzzle.puzzle.solution.reset();
+  // The golden record with zeros for the solution, which stands between the givens and the cages.
+  std::string record = ExampleIn(kSdsName);
+  record.replace(kCellCount, kCellCount, kCellCount, '\0');
+  const Writing writing = WriteSds(puzzle);
+  ASSERT_TRUE(writing) << writing.error();
+  EXPECT_EQ(*writing, record);
+  const Reading reading = ReadSds(record);
+  ASSERT_TRUE(reading) << reading.error().expected << ", " << reading.error().found;
+  // The zeros must come back as no solution, not as a solution of empty cells.
+  EXPECT_EQ(reading->puzzle, puzzle.puzzle);
+}
+
 TEST(TextLine, DigitsAreTheNumbersOfTheirCages) {
   std::string cages(kExampleCages);
   // Maps '1' to '9' and '9' to '1'; cell 0 lies in cage '1' of the example, so reading it as cage
